Every line of an input script has to start with an absolute frame number. Hand-written scripts are mostly about gaps between events, such as holding a key for 30 frames and then jumping 5 frames later. Changing one gap near the top therefore means renumbering the lines below it by hand.

Please let a line start with +N, meaning N frames after the previous accepted line, or N frames into the run if there is none. Absolute numbers must keep working and can be mixed in. A malformed or too large distance should be reported as an error that quotes it.

The first word of a line goes to `number`, which parses it straight into `e.frame`. If that fails or the value is negative, the line is rejected with "expected a frame number (0 or more) at the start of the line". `std::from_chars` does not accept a leading plus sign, so a word like "+30" always ends in that error. This means the "+N" form is free: it changes no script that parses without errors today.

The need comes from how these scripts are written by hand. An author thinks "hold Right for 30 frames, then press Space 5 frames later", but has to write the running total on each line. When one hold becomes longer, the totals below it are wrong. Some of those mistakes are caught by the check against `lastFrame_`, but others just shorten a later gap silently.

The parser already has what a relative frame needs. `lastFrame_` holds the frame to count from, because the order check compares the new frame with it. I can therefore turn the distance into an absolute frame at the moment the word is read and store the sum in `e.frame`. The alternative is to keep the distance in the event and resolve it during playback, but that would need a new field in `ScriptEvent`, and the users of `frame` would have to know about two meanings. Resolving early keeps the feature inside the parser.

Take the script "0 key down Right", "+30 key up Right", "+5 key down Space", parsed as run.txt. Under the present lines the second line gives "run.txt:2: expected a frame number (0 or more) at the start of the line, found '+30'", and the third line fails in the same way with '+5'. With the new reader the three events get the frames 0, 30 and 35. If the author changes "+30" to "+40", the last event moves to 45 without being touched.

The starting point needs no special case. `lastFrame_` begins at 0, so a first line of "+5" lands on frame 5, which fits the header's statement that 0 is the first frame of the run. A distance of "+0" is also useful, because it puts an event on the same frame as the one before it, and the order check only refuses a frame that is lower. Since a distance is never negative, a relative line cannot fail that order check at all.

A rejected line does not move the last frame on, so a relative line after it counts from the accepted line before it. That can place the later event earlier than the author intended. However, it cannot produce a false order error, because the remembered frame is at most too low. A script with errors has no events anyway, so the shifted frame is never played. I prefer this to guessing a frame from a line that was refused, and I state it in the comment on `line`.

The sum needs care, because `e.frame` is a `long` and adding two large values would be signed overflow. There is a fuzz target that feeds arbitrary bytes to `parse`, so such input is to be expected. I compare the distance with the maximum of `long` minus `lastFrame_`, which cannot overflow because `lastFrame_` is never negative. With a 64-bit `long`, "9223372036854775807 key down A" followed by "+1 key up A" is an error on the second line today because of the plus sign. It remains an error, but the message now says that the distance '+1' from frame 9223372036854775807 is too large.

For a malformed distance I want a message of its own. "+x" and "+-3" currently get the text about a frame number, which would mislead someone who meant a distance. They will instead be told that a number of frames is expected after the '+', with the whole word quoted. Words without a plus keep the present condition and the present text exactly, so "-1" and "abc" are reported as they are now.

`format` continues to write absolute frames, because an event holds nothing else. The run recorder builds its replay input with `format`, so recorded runs come out as they do today. Parsing a relative script and formatting its events gives the equivalent absolute script, and I mention that in the comment there. The header points to docs/input-script.md for the format, so that description should gain the new form separately.

Tests should pin down the frames 0, 30 and 35 from the example, a first line of "+5", a "+0" line, and an absolute line after a relative one that goes back and is still refused. They should also cover the messages for "+", "+x" and "+-3", and the too large distance, with the limit taken from `std::numeric_limits<long>` so that the test holds for either width of `long`. One more case should put a rejected line between two good ones and check that only the rejected line is reported.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -108,7 +109,8 @@
         : file_(fileName), events_(events), errors_(errors) {}
 
     // Handles one line, blank and comment lines included. Only an accepted line adds an event and
-    // moves the last frame on, so a rejected one doesn't affect how later lines are judged.
+    // moves the last frame on, so a rejected one doesn't affect how later lines are judged. A
+    // relative frame passes over a rejected line too and counts from the accepted one before it.
     void line(int lineNumber, std::string_view text) {
         line_ = lineNumber;
         const std::vector<std::string_view> t = tokens(text);
@@ -125,9 +127,7 @@
     // problem ends the line, so a line yields one error at most. Several lines may share a frame;
     // only going back is an error.
     bool read(const std::vector<std::string_view>& t, ScriptEvent& e) {
-        if (!number(t[0], e.frame) || e.frame < 0)
-            return error("expected a frame number (0 or more) at the start of the line, found " +
-                         inQuotes(t[0]));
+        if (!frame(t[0], e.frame)) return false;
         if (e.frame < lastFrame_)
             return error("frame " + std::to_string(e.frame) + " comes after frame " +
                          std::to_string(lastFrame_) + " (line " + std::to_string(lastLine_) +
@@ -137,6 +137,30 @@
         if (t[1] == "touch") return touch(t, e);
         if (t[1] == "pad") return pad(t, e);
         return error("unknown device " + inQuotes(t[1]) + " (expected key, touch or pad)");
+    }
+
+    // Reads the word at the start of a line into an absolute frame: "12" names the frame itself,
+    // "+12" is that many frames after the last accepted line, or after frame 0 when there is none
+    // yet. After "10 key down A", the line "+5 key up A" is at frame 15.
+    bool frame(std::string_view text, long& out) {
+        if (!text.starts_with('+')) {
+            if (!number(text, out) || out < 0)
+                return error("expected a frame number (0 or more) at the start of the line, found " +
+                             inQuotes(text));
+            return true;
+        }
+        // The plus is cut off because the number parser takes none. A minus it does take, so "+-3"
+        // has to be refused by its value.
+        long distance = 0;
+        if (!number(text.substr(1), distance) || distance < 0)
+            return error("expected a number of frames (0 or more) after the '+', found " + inQuotes(text));
+        // Compared before adding, because the sum itself could overflow. The last frame is never
+        // negative, so the subtraction cannot.
+        if (distance > std::numeric_limits<long>::max() - lastFrame_)
+            return error("the distance " + inQuotes(text) + " from frame " + std::to_string(lastFrame_) +
+                         " is too large");
+        out = lastFrame_ + distance;
+        return true;
     }
 
     bool key(const std::vector<std::string_view>& t, ScriptEvent& e) {
@@ -247,7 +271,9 @@
     std::vector<ScriptEvent>& events_;
     std::vector<std::string>& errors_;
     int line_ = 0;
-    // Starts at 0, the lowest frame a line may name, so the first line passes the order check.
+    // The frame of the last accepted line, which the order check and relative frames go by. Starts
+    // at 0, the lowest frame a line may name, so the first line passes the order check and a first
+    // line of "+5" means frame 5.
     long lastFrame_ = 0;
     int lastLine_ = 0;
     // Here and below is what the accepted lines so far leave held, indexed by key code, finger id
@@ -308,7 +334,8 @@
 } // namespace
 
 // Writes one line per event in the syntax that parse() reads, in the order given and without
-// sorting. The stored line numbers are not written.
+// sorting. The stored line numbers are not written. Frames are always written as absolute numbers,
+// also those that a script gave as "+N", because an event holds only the resulting frame.
 std::string InputScript::format(const std::vector<ScriptEvent>& events) {
     using K = ScriptEvent::Kind;
     std::string out;
